The shell profile scan takes a setting only from a line that begins exactly with "export", one space, the variable name and "=". Extra blanks after "export" hide the setting, as does assigning the variable on one line and exporting it by name further down the same profile. A trailing comment becomes part of the value, so the reported address or key is wrong. Please recognise these ways of writing ANTHROPIC_BASE_URL and ANTHROPIC_API_KEY, and leave trailing comments out of the value. Otherwise a correctly configured user is told that settings are missing, or sees a garbled one.

The scan in scan_profiles trims each line and compares it with two fixed prefixes, "export ANTHROPIC_BASE_URL=" and "export ANTHROPIC_API_KEY=". Whatever follows the prefix goes to export_value, which strips double quotes and then apostrophes from both ends. A non-empty result is stored. This covers the most common spelling, but the shell accepts several others, and the status should describe what the user's shell really sets.

The first weakness is the trailing comment. For the line export ANTHROPIC_API_KEY="abc" # work, the rest after the prefix is "abc" # work, with its opening quote. The leading quote is stripped, but the last character is k, so nothing is stripped from the end, and the stored value is abc" # work. A line such as export ANTHROPIC_API_KEY= # none is worse. Its rest is not empty, so the comment itself is stored as the key and can even replace a real one found earlier.

The second weakness is that valid exports are missed. Two blanks or a tab after export defeat starts_with. So does the older two-step style, in which ANTHROPIC_API_KEY=abc stands on one line and export ANTHROPIC_API_KEY on a later one. Neither of those two lines begins with a prefix that ends in an equals sign after export, so the scan finds nothing. As the comment at the top says, the environment then fills what the profiles lack. An installer started from a desktop session probably does not have the variable there, so the user is told to configure something that is already configured.

One option is to ask the login shell itself for its variables. That would give the exact answer, but it would run the user's startup files, with all their side effects and delays, just to report a status. Another is to add more prefixes to the list, but no finite list covers arbitrary blanks, and a prefix cannot connect two separate lines. I prefer to keep reading text and to split the check into small questions: what export operates on, whether an assignment sets a given name, and whether a bare export lists it.

Comments come off first, in without_comment, and from the whole line, because a bare export can carry one too. A # starts a comment only when a blank precedes it and no quote is open. An address that contains # in the middle of a word therefore stays whole, and so does a quoted value with a blank and a # inside. If a quote is never closed, a later # counts as quoted and the text stays as it is today. I do not interpret backslashes, since export_value does not do so either, and keys and addresses hardly need them.

Next, export_operands returns what follows the word export and its blanks. It has to insist on at least one blank, because exported=1 starts with the same six letters and is an ordinary assignment. An export with nothing after it has no operands and yields nothing. For a line that is not an export, the scan looks at the line itself, which is how a plain assignment becomes known.

A plain assignment must not count by itself, because a variable that is never exported does not reach the agent. The scan therefore remembers the last value assigned to each name and copies it to the result only when an export is involved. With the two-line example, the first line sets the remembered value to abc and moves on. The second line has no value of its own, but lists_name finds the variable, so abc is stored. Without the second line, the result stays empty, exactly as now.

Export lines with a value update the remembered value as well. If a profile has ANTHROPIC_API_KEY=a, then export ANTHROPIC_API_KEY=b, then a bare export of the name, the answer has to be b, and remembering only the plain assignments would bring back a. The existing rule that an empty value does not erase an earlier one also remains. An empty assignment empties the remembered value, and the check before the store then leaves the earlier result alone.

I keep the remembered values inside the loop over the files, so an assignment in .bashrc is not paired with an export in .profile. Whether one file is read after another depends on the shell and on how it is started, so pairing across files would be guesswork. For the same reason I leave alone a plain assignment that comes after an export of the same name. The shell would export the new value, but today's scan ignores such a line, and I would rather not alter that result along the way.

A bare export often lists several names, as in export ANTHROPIC_BASE_URL ANTHROPIC_API_KEY, so lists_name compares whole words. It refuses any operand text that contains = or -. The first means that values are being assigned, possibly in quotes that happen to mention the variable. The second means an option, and export -n actually withdraws the export. Neither character can be part of a variable name, so no genuine list of names is lost.

Callers will notice the difference only in the results. The installer commands return the status from check_dependencies as JSON and also derive install steps from it, so a profile that is now understood can turn a missing key or address into a present one. Because the environment only fills gaps, a newly recognised profile value also takes precedence over an environment variable of the same name. That matches how the profiles are already treated. The record types and their fields are unaffected.

Tests should write small profiles into a temporary home folder and call config_status, with no key in the configuration file. The base_url field shows the whole value, so it is the best place to pin down a quoted value followed by a comment, a # inside quotes, a # in the middle of a word, and an assignment that holds only a comment. For the export forms, I would check a tab after export, the two-line form, one bare export that lists both names, a plain assignment with no export, and export -n. A plain line export ANTHROPIC_BASE_URL=abc should still give abc.

@@ -3,8 +3,9 @@
  * whether an address and key are configured. check_dependencies starts one probe per program on
  * its own thread, reads the settings on the calling thread meanwhile, then collects the results.
  * Settings come from config.json if it holds a key, otherwise from the shell profiles, with the
- * environment filling what they lack. The to_json functions turn the result into wire objects in
- * which absent values are null.
+ * environment filling what they lack. In a profile only exported values count, whether the export
+ * carries the value itself or names a variable assigned further up in the same file. The to_json
+ * functions turn the result into wire objects in which absent values are null.
  */
 #include "installer/dependency_check.h"
 
@@ -54,7 +55,25 @@
     return std::string(v);
 }
 
-// The value of an export line: surrounding double quotes, then apostrophes, removed.
+// The line up to a trailing comment. As in the shell, "#" begins one only after a blank and outside
+// quotes, so "a#b" stays whole. Backslashes are not interpreted, and after a quote that is never
+// closed nothing counts as a comment.
+std::string_view without_comment(std::string_view line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return trim_white_space(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// The value of an assignment: surrounding double quotes, then apostrophes, removed.
 std::string export_value(std::string_view rest) {
     // Strips every repeat of the quote at both ends, and the ends need not match. Double quotes go
     // first, so apostrophes inside double quotes are removed as well, while double quotes inside
@@ -67,30 +86,74 @@
     return std::string(strip(strip(rest, '"'), '\''));
 }
 
+// What follows "export" and its blanks; none when the line is not an export or exports nothing.
+std::optional<std::string_view> export_operands(std::string_view line) {
+    static constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) return std::nullopt;
+    line.remove_prefix(kExport.size());
+    auto start = line.find_first_not_of(" \t");
+    // Without a blank it is another word, as in "exported=1".
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    return line.substr(start);
+}
+
+// The value when the text is an assignment to this variable.
+std::optional<std::string> assigned_value(std::string_view text, std::string_view variable) {
+    if (!text.starts_with(variable)) return std::nullopt;
+    text.remove_prefix(variable.size());
+    if (!text.starts_with('=')) return std::nullopt;
+    return export_value(text.substr(1));
+}
+
+// Whether the operands of an export are bare names and include this variable.
+bool lists_name(std::string_view operands, std::string_view variable) {
+    // Neither character can be in a name: "=" means an assignment, "-" an option such as "-n".
+    if (operands.find_first_of("=-") != std::string_view::npos) return false;
+    while (!operands.empty()) {
+        auto end = operands.find_first_of(" \t");
+        if (operands.substr(0, end) == variable) return true;
+        operands.remove_prefix(end == std::string_view::npos ? operands.size() : end + 1);
+    }
+    return false;
+}
+
 struct ApiSettings {
     std::optional<std::string> base_url;
     std::optional<std::string> key;
 };
 
 void scan_profiles(const std::filesystem::path& home, ApiSettings& found) {
-    static constexpr std::string_view kBase = "export ANTHROPIC_BASE_URL=";
-    static constexpr std::string_view kKey = "export ANTHROPIC_API_KEY=";
+    static constexpr std::string_view kBase = "ANTHROPIC_BASE_URL";
+    static constexpr std::string_view kKey = "ANTHROPIC_API_KEY";
+    struct Target {
+        std::string_view variable;
+        std::optional<std::string>* into;
+        std::string* assigned;
+    };
     // Later files override earlier ones, and later lines override earlier lines in the same file,
     // so .profile has the last word. A file that cannot be read is skipped.
     for (auto name : {".zshrc", ".bashrc", ".bash_profile", ".profile"}) {
         auto content = platform::read_text_file(home / name);
         if (!content) continue;
+        // The last value assigned to each variable in this file, exported or not, for a bare
+        // "export NAME" further down.
+        std::string base_url, key;
         std::string_view text = *content;
         while (!text.empty()) {
             auto end = text.find('\n');
             std::string_view line = text.substr(0, end);
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            line = trim_white_space(line);
-            for (auto [prefix, into] : {std::pair{kBase, &found.base_url}, std::pair{kKey, &found.key}}) {
-                if (!line.starts_with(prefix)) continue;
+            line = without_comment(trim_white_space(line));
+            const auto operands = export_operands(line);
+            for (auto [variable, into, assigned] :
+                 {Target{kBase, &found.base_url, &base_url}, Target{kKey, &found.key, &key}}) {
+                const auto value = assigned_value(operands.value_or(line), variable);
+                if (value) *assigned = *value;
+                // A plain assignment is only remembered; it takes an export to make it a setting.
+                if (!operands || (!value && !lists_name(*operands, variable))) continue;
                 // An empty value does not erase one found earlier: a line ending in ="" leaves the
                 // previous setting in place.
-                if (auto value = export_value(line.substr(prefix.size())); !value.empty()) *into = value;
+                if (!assigned->empty()) *into = *assigned;
             }
         }
     }
